When the frame rate comparison in the scheduler tests finds a different number of timed calls, the failure gives only the frame rate and the two counts. It should also say where the fire times first diverge, so the missing or extra call can be identified.

CallsFireAtTheSameTimesWhateverTheFrameRate collects the fire times at 60 fps and compares them with the fire times at another frame rate. The size check is an ASSERT_EQ, so when the counts differ the test returns before the loop that compares the times one by one. The failure then shows the two sizes and a text such as "30 fps". That doesn't tell me which call was lost or gained, although both lists are in memory at that moment.

I want the size check's own message to name the first point where the lists diverge. Turning the check into an EXPECT_EQ and letting the loop run is worse: the loop is bounded by other.size(), so a longer list would read past the end of at60. One missing call would also shift the calls after it and produce a long run of failures. Printing both lists in full would leave around fifty numbers each to compare by eye. A small helper, FirstDifference, can walk both lists while their times agree and describe the call where it stops.

The comment in the test says that one second holds 49 calls, with one more tick due right on the edge at 1.0. Suppose 30 fps lets that tick in and 60 fps does not. Today the message has the sizes 50 and 49 and "30 fps". With the helper it continues with "first difference from 60 fps at call 49: 1.000000 s, expected none". If instead the tick at 0.12 is lost and the next one at 0.14 takes its place, the text reads "call 1: 0.140000 s, expected 0.120000 s".

The helper has to handle a list that ends early, hence "none". It must also use the same tolerance as the EXPECT_NEAR loop, otherwise rounding noise could be reported as the difference. I therefore put the 1e-6 in one constant, kSameTime, which both use, so the check is as strict as before. The six decimals of std::to_string are enough to tell apart two times that differ by more than that tolerance. The message is built only when the check fails, and no separate test is needed for it.

@@ -60,6 +60,20 @@
   return times;
 }
 
+// Fire times no further apart than this, in seconds, count as the same.
+constexpr double kSameTime = 1e-6;
+
+// Where two lists of fire times first differ, for a failure message: the index of the call and its
+// time in each list, with "none" for a list that has ended before it.
+std::string FirstDifference(const std::vector<double>& got, const std::vector<double>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && std::abs(got[i] - expected[i]) <= kSameTime) ++i;
+  const auto timeIn = [i](const std::vector<double>& times) {
+    return i < times.size() ? std::to_string(times[i]) + " s" : std::string("none");
+  };
+  return "call " + std::to_string(i) + ": " + timeIn(got) + ", expected " + timeIn(expected);
+}
+
 TEST(Scheduler, CallsFireAtTheSameTimesWhateverTheFrameRate) {
   const auto at60 = FireTimes(60);
   // One second holds 45 ticks from 0.1 to 0.98, the single call and three sequence steps, 49 in
@@ -68,8 +82,10 @@
   ASSERT_GT(at60.size(), 40u);
   for (double fps : {30.0, 240.0}) {
     const auto other = FireTimes(fps);
-    ASSERT_EQ(other.size(), at60.size()) << fps << " fps";
-    for (size_t i = 0; i < other.size(); ++i) EXPECT_NEAR(other[i], at60[i], 1e-6) << "call " << i << " at " << fps;
+    ASSERT_EQ(other.size(), at60.size())
+        << fps << " fps, first difference from 60 fps at " << FirstDifference(other, at60);
+    for (size_t i = 0; i < other.size(); ++i)
+      EXPECT_NEAR(other[i], at60[i], kSameTime) << "call " << i << " at " << fps;
   }
   // At 30 fps one frame holds several 0.02 s ticks; each still sees its own due time.
   EXPECT_NEAR(at60[0], 0.1, 1e-9);
